When the slide show window is given an empty picture, because a slide could not be decoded, it paints plain black. The viewer cannot tell a damaged or oversized file from a very dark photo or a show that has hung. The same black screen appears when memory runs out while a picture is being prepared for drawing.

In both cases the window should say in words, on the black, that the picture cannot be shown. For a failed slide it should also give the size announced for it, if any. The message must not reappear when the next show opens.

The weakness sits in SlideSurface::paintEvent. It fills the rectangle with black and then returns as soon as picture_ is null. That is right before a show has put anything on the surface, but it is also all that happens when a slide arrives without pixels. The two situations look identical on the screen, and neither explains itself.

An empty picture is an expected value here. A Slide carries a null picture when its header was recognised but the decode failed, and the show probably hands that picture on to showPicture. TForm3::showPicture accepts it without comment, passes it to Image1 and repaints at once, so the viewer gets a black pause.

There is a second way to the same black screen. Before drawing, paintEvent tags the picture with the ratio of the screen through setDevicePixelRatio. QImage detaches for that, which means a deep copy when the pixels are shared with another QImage. If the copy cannot be allocated, picture_ becomes null. The null test stands before the tagging, so the present code carries on with an empty image and draws nothing.

The window already receives something useful for a message. ResizePicture is called with the height and width from the header of the picture about to be decoded, and today it discards both with void casts. For a failed slide, that size is the best hint the window has: a picture of 12000 x 9000 points to a size or memory limit, while one of 640 x 480 points to a damaged file. The window receives neither the path nor the decoder's error text, so I don't promise either of them.

I want the text painted by the surface itself rather than placed in another label like the "Paused" mark. A label would need positioning on every resize and would have to reach the screen together with the surface. Painting it in paintEvent means the existing Image1->repaint() shows it before the pause begins, and every later paint centres it again in the current rectangle.

The text has to live somewhere between showPicture and paintEvent, and I want to leave the class declarations as they are. The accessible description of the surface fits well: it is an ordinary QWidget string, it starts empty, and a screen reader then gets the same words as the screen. The announced size is of no interest to anyone else, so it can be a dynamic property on Image1 that lasts from ResizePicture to showPicture.

showPicture then does three small things before setPicture. It reads the announced size, clears that property, and sets the description to the failure text if the picture is null or to an empty string otherwise. Clearing the size at once matters, because a later failed picture that was never announced must not be described with the size of an earlier one. Emptying the description for a good picture means an old message cannot outlive the failure it describes.

In paintEvent, the tagging moves ahead of the null test. If picture_ was there before setDevicePixelRatio and is null afterwards, the surface sets its own description to a sentence about memory, since at that point the cause is known. The single null test that follows covers both cases: it paints the description and returns. With an empty description the helper returns immediately, so a surface that has not been given a picture stays black as now.

I considered rescuing the picture when the tagging fails, by drawing the untagged pixels into a target rectangle. That would mean holding a second reference while tagging, and the second reference would itself force a copy even when picture_ is the sole owner. Spending memory on every picture to survive a shortage is a poor trade, so I prefer to report it.

Take a surface of 1920 x 1080 logical pixels, with ResizePicture(9000, 12000) followed by showPicture(QImage()). Today the result is black from edge to edge. With the change, the surface shows "This picture cannot be shown.", then that its file may be damaged, unsupported or too large, then "Size in the file: 12000 x 9000 pixels (108.0 megapixels)". The letters are 30 pixels high, because 1080 / 36 is 30 and lies between the limits of 14 and 40.

With ResizePicture(480, 640) and an empty picture, the last line reads "Size in the file: 640 x 480 pixels". That is about 0.3 megapixels, and the megapixel figure is given only from 1 upwards, because a small picture could otherwise be listed as 0.0. If no size was announced, or either side is zero or negative, QSize::isEmpty() holds and the size line is left out altogether. The wording says "may be", since the window cannot know which of the causes applies.

Closing needs care as well. The window is hidden rather than destroyed, so a show that ends on a failed slide would leave both the null picture and its message in place, and the next opening would flash the old message before its first picture. closeEvent is where a granted close is accepted, so it is the right point to drop the message and any size still waiting. The refusing branch keeps calling ignore() and changes nothing else.

The comment in ResizePicture says that nothing is set ahead. That remains true of the fit, but the function now remembers the size, so the comment has to say what the size is for. The drawing of a picture that is present follows the same path as before, because only the order of the tagging and the null test changes. A picture with pixels also never shows the text, since it is painted only when picture_ is null.

A test can pin most of this down through Image1->accessibleDescription(). It should be empty on a fresh window, contain "12000 x 9000" after the first example, be empty again after a valid picture, and omit the size line when an empty picture follows without a new ResizePicture. It should also be empty after Close(). Grabbing the surface should find some non-black pixels for the failed slide and none on a fresh window. The shortage of memory is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,15 +3,42 @@
 #include "slideshow/slide_fit.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lvx {
+
+namespace {
+
+// A surface without a picture is black and, when it has a notice, says in
+// words what became of the picture. The notice is the surface's accessible
+// description, so a screen reader gives the same words as the screen.
+//
+// The letters grow with the surface, to be read from as far away as the
+// pictures are watched; long lines wrap.
+void paintNotice(QPainter& p, const QRect& surface, const QString& notice) {
+  if (notice.isEmpty()) return;
+  constexpr int kMargin = 16;
+  const QRect room = surface.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  if (room.isEmpty()) return;
+  QFont font = p.font();
+  font.setPixelSize(std::clamp(surface.height() / 36, 14, 40));
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, notice);
+}
+
+}  // namespace
 
 // --- display surface ---------------------------------------------------------------
 
@@ -28,11 +55,20 @@
 void SlideSurface::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
-  if (picture_.isNull()) return;
   // Placed in device pixels, drawn in logical ones: a picture tagged with the
   // screen's pixel ratio lands one pixel on one pixel of the screen.
   const qreal ratio = devicePixelRatioF();
-  if (picture_.devicePixelRatio() != ratio) picture_.setDevicePixelRatio(ratio);
+  if (!picture_.isNull() && picture_.devicePixelRatio() != ratio) {
+    // Pixels shared with another image are copied before they are tagged;
+    // without the memory for that copy the picture comes back null.
+    picture_.setDevicePixelRatio(ratio);
+    if (picture_.isNull())
+      setAccessibleDescription(QStringLiteral("There is not enough memory to show this picture."));
+  }
+  if (picture_.isNull()) {
+    paintNotice(p, rect(), accessibleDescription());
+    return;
+  }
   const QSize surface = (QSizeF(size()) * ratio).toSize();
   const QRect target = slideshow::slideRect(slideshow::shownSize(picture_.size(), surface), surface);
   const QPointF topLeft = QPointF(target.topLeft()) / ratio;
@@ -50,6 +86,26 @@
 }
 
 // --- window -----------------------------------------------------------------------------
+
+namespace {
+
+// Dynamic property of Image1: the size the header gives for the picture about
+// to be shown, kept from ResizePicture to showPicture.
+constexpr char kHeaderSize[] = "headerSize";
+
+// The notice for a picture that came without pixels. The size, when the header
+// gave one, helps to tell a picture that is too large from a damaged one.
+QString failedNotice(QSize headerSize) {
+  QString text = QStringLiteral("This picture cannot be shown.\n"
+                                "Its file may be damaged, unsupported or too large.");
+  if (headerSize.isEmpty()) return text;
+  text += QStringLiteral("\nSize in the file: %1 x %2 pixels").arg(headerSize.width()).arg(headerSize.height());
+  const double megapixels = static_cast<double>(headerSize.width()) * headerSize.height() / 1e6;
+  if (megapixels >= 1.0) text += QStringLiteral(" (%1 megapixels)").arg(megapixels, 0, 'f', 1);
+  return text;
+}
+
+}  // namespace
 
 TForm3::TForm3(ShowState& state, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), state_(state) {
@@ -110,13 +166,18 @@
 
 void TForm3::ResizePicture(int height, int width) {
   // NOTE: the surface fits each picture by the picture's own size when it
-  // paints it, so nothing is set ahead: the last picture, still drawn while
-  // the next one loads, keeps its own fit.
-  (void)height;
-  (void)width;
+  // paints it, so no fit is set ahead: the last picture, still drawn while
+  // the next one loads, keeps its own. The size is only remembered for the
+  // notice, should the picture come without pixels.
+  Image1->setProperty(kHeaderSize, QSize(width, height));
 }
 
 void TForm3::showPicture(const QImage& picture) {
+  // The size counts for this picture alone: a later one that was not
+  // announced is not described by it.
+  const QSize headerSize = Image1->property(kHeaderSize).toSize();
+  Image1->setProperty(kHeaderSize, QVariant());
+  Image1->setAccessibleDescription(picture.isNull() ? failedNotice(headerSize) : QString());
   Image1->setPicture(picture);
   if (isVisible()) Image1->repaint();  // on the screen before the pause begins
 }
@@ -170,10 +231,15 @@
 }
 
 void TForm3::closeEvent(QCloseEvent* e) {
-  if (FormCloseQuery())
-    e->accept();  // hides the window
-  else
+  if (!FormCloseQuery()) {
     e->ignore();
+    return;
+  }
+  // The window lives on for the next show, which must not open on the notice
+  // of this one's last picture.
+  Image1->setProperty(kHeaderSize, QVariant());
+  Image1->setAccessibleDescription(QString());
+  e->accept();  // hides the window
 }
 
 }  // namespace lvx
